On SSE2 builds, converting between digests and hexadecimal text goes eight bytes at a time. A SHA-256 takes four such steps, each with its own validity check when decoding, and the last four bytes of a SHA-1 fall back to table lookups. Signature databases run to a million lines, so this work adds up. Please make the vector path handle a whole MD5 in one step and a SHA-256 in two, and keep SHA-1 tails out of the lookups. Accepted characters, return values, encoded text and the bytes of a successful decode must stay the same.

The vector path has a `kBlockBytes` of 8. `decodeBlock` turns 16 characters into 8 bytes, `encodeBlock` turns 8 bytes into 16 characters, and both `decodeHex` and `encodeHex` loop over them before finishing the remainder one byte at a time. The results are correct. The weakness is that the step size fits none of the three digests well.

In decoding, an MD5 text needs two calls to `decodeBlock` and a SHA-256 text needs four. Each call loads one register, runs its own `_mm_movemask_epi8` test and branches on the result. It then calls `_mm_packus_epi16(bytes, bytes)` and stores only the low eight bytes, so half of the packed register is a duplicate that is thrown away. Encoding has the same shape: `_mm_loadl_epi64` fills half a register, and `_mm_unpacklo_epi8` uses just that half.

SHA-1 fits worst. Its 20 bytes take two blocks, which cover bytes 0 to 15, and then bytes 16 to 19 go through `decodeByte`, with two table lookups for each byte. The comment in `decodeHex` says as much. In the other direction, the last four bytes go through `kHexPairs` one by one.

The natural unit is 16 bytes, because that is what one SSE2 register holds and because it equals an MD5 and half a SHA-256. Decoding 16 bytes takes 32 characters, which is two registers of input. The character arithmetic per register stays as it is, so I turn it into a helper, `decodeLanes`, that returns eight 16-bit lanes with one byte value in each. `decodeBlock` calls it twice and packs both results into one full register, so nothing is packed twice.

The validity test has to cover both halves. Instead of returning early, `decodeLanes` ANDs its per-character mask into a `valid` register that starts as all ones, and the block function tests that register once. A bad character in either half leaves a zero byte, the mask differs from 0xFFFF, and the function returns false before it stores anything. A valid SHA-256 text thus goes through two tests where it goes through four today.

AVX2 would handle a SHA-256 in one step, but it needs either a different build flag or a runtime check, and this code relies on neither. Staying with SSE2 keeps the existing `__SSE2__` condition and speeds up the same builds that have a vector path now. Simply unrolling the present loop would keep the duplicated pack and the separate tests, so it would gain less.

For what remains after the full blocks, I keep an 8-byte step, now called `decodeHalfBlock` and `encodeHalfBlock`, and let its last use overlap bytes that are already done. The position is `std::min(done, bytes - kHalfBlockBytes)`. When at least eight bytes remain, it is simply `done`. When fewer remain, it moves back so that the step ends exactly at the end of the input. This never reads or writes past the end, which matters because `decodeHex` promises to read only 2 x `bytes` characters and callers may pass buffers of exactly that size.

A 40-character SHA-1 text shows the difference. Today `done` goes 0, 8, 16, and then `decodeByte` runs for bytes 16, 17, 18 and 19. In the new code, one full block covers bytes 0 to 15. After it, `done` is 16, the position is min(16, 12), which is 12, and one half block decodes characters 24 to 39 into bytes 12 to 19. Bytes 12 to 15 are written a second time with the same values, because they come from the same characters.

Failure works out the same way. Suppose the last of those 40 characters is 'g'. Today both vector blocks succeed, and then `decodeByte` returns false at byte 19. In the new code, the full block succeeds and the half block at byte 12 sees the 'g'. Its letter value is 6, above the limit of 5, and it is no digit either, so its mask byte is zero and `decodeHex` returns false. What differs after a failure is which bytes of `out` have been written, and the header already calls that content unspecified.

An input shorter than eight bytes cannot use an overlapping half block, since `bytes - kHalfBlockBytes` would wrap. The loop condition therefore checks `bytes >= kHalfBlockBytes` first, and such inputs go to the table lookups as they do now. An input of zero bytes enters no loop at all. Builds without SSE2 keep using the lookups for every length, so both tables stay.

Overlapping brings one new restriction. It reads characters again after some output has been written, so decoding a text into its own buffer could read bytes that the first step has overwritten. The callers I know of decode from a text into a separate key or byte array, so this should not affect them, but it is worth keeping in mind for any future in-place use. Encoding only rereads the input bytes and writes the same characters twice.

On the encoding side, the arithmetic that maps nibbles to characters moves into `storeText`, which takes 16 nibble values and writes 16 characters. `encodeBlock` interleaves the high and low nibbles with `_mm_unpacklo_epi8` for the first eight bytes and `_mm_unpackhi_epi8` for the other eight, and stores both. I also make `encodeHex` count with `done` instead of shrinking the span and advancing `out`, because the overlapping step has to look back from the end, and a span that has been cut down no longer allows that.

The pack deserves a check. `_mm_packus_epi16` saturates, but every lane has been masked with 0x00FF, so the largest value is 255 and nothing is clipped. The first argument fills the low eight bytes and the second the high eight, so passing the front lanes first keeps the byte order of the text. Swapping them would still pass a test whose two halves are equal, so test inputs need bytes that differ everywhere.

Tests should pin down the lengths around the new boundaries: 0, 7, 8, 9, 15, 16, 17, 20, 24, 31, 32 and 33 bytes, each encoded and decoded back and compared with a simple per-byte conversion. For each length, a bad character placed at every position in turn must make `decodeHex` return false, which shows that the second half of a block and the overlapping tail are really checked. Buffers of exact size, ideally under an address sanitizer, would confirm that the overlapping step stays inside them. Speed is a matter for a benchmark, and I make no claim about the size of the gain before measuring it.

@@ -1,11 +1,13 @@
 /*
- * Converts between bytes and hexadecimal text. Single bytes use table lookups; with SSE2, a vector
- * path first handles each group of eight bytes and the lookups finish the rest. Decoding accepts
+ * Converts between bytes and hexadecimal text. With SSE2, vector steps of sixteen and then eight
+ * bytes do the work, and the last step may overlap the one before it. Table lookups handle inputs
+ * shorter than eight bytes, and every input in builds without SSE2. Decoding accepts
  * either letter case and fails on any other character, while encoding writes lower case.
  * Digest::parse decodes only texts whose length matches one of the three digests.
  */
 #include "hash/hex_digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -48,7 +50,9 @@
 }
 
 #ifdef __SSE2__
-constexpr size_t kBlockBytes = 8;
+// An MD5 is one block and a SHA-256 two; a SHA-1 is one block and an overlapping half block.
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kHalfBlockBytes = 8;
 
 /// In each byte: all ones where `value` is at most `limit`, both unsigned.
 __m128i atMost(__m128i value, char limit) {
@@ -56,8 +60,9 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(limit)), value);
 }
 
-/// Decodes 16 characters to 8 bytes; databases of a million lines need the speed.
-bool decodeBlock(const char* text, uint8_t* out) {
+/// Decodes 16 characters to eight 16-bit lanes, each holding one byte value. Clears the bytes of
+/// `valid` whose characters are not hexadecimal and keeps the others as they are.
+__m128i decodeLanes(const char* text, __m128i& valid) {
   const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // The subtraction wraps characters below '0' round to large values, so a single unsigned limit
   // of 9 accepts only digits. OR with 0x20 folds upper case into lower case, so 'C' becomes 'c'
@@ -66,32 +71,68 @@
   const __m128i letter = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   const __m128i isDigit = atMost(digit, 9);
   const __m128i isLetter = atMost(letter, 5);
-  if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return false;
+  valid = _mm_and_si128(valid, _mm_or_si128(isDigit, isLetter));
   const __m128i nibbles = _mm_or_si128(_mm_and_si128(isDigit, digit),
                                        _mm_and_si128(isLetter, _mm_add_epi8(letter, _mm_set1_epi8(10))));
   // The first character of a pair, the low byte of its 16-bit lane, is the high nibble.
   const __m128i pairs = _mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8));
   // Each lane holds the low nibble l above the high nibble h. The shifts give l<<12 | h<<4 | l,
   // and the mask keeps h<<4 | l. Example: "af" gives 0xAF.
-  const __m128i bytes = _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+  return _mm_and_si128(pairs, _mm_set1_epi16(0x00FF));
+}
+
+/// Decodes 32 characters to 16 bytes; databases of a million lines need the speed.
+bool decodeBlock(const char* text, uint8_t* out) {
+  __m128i valid = _mm_set1_epi8(-1);
+  const __m128i front = decodeLanes(text, valid);
+  const __m128i back = decodeLanes(text + 2 * kHalfBlockBytes, valid);
+  // One test covers all 32 characters.
+  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+  // No lane exceeds 0xFF, so the saturating pack keeps every value.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(front, back));
   return true;
 }
 
-/// Encodes 8 bytes to 16 characters.
-void encodeBlock(const uint8_t* bytes, char* text) {
-  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
-  // The 16-bit shift pulls in bits from the neighbouring byte; the mask drops them.
-  const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), _mm_set1_epi8(0x0F));
-  const __m128i low = _mm_and_si128(packed, _mm_set1_epi8(0x0F));
-  // Interleaving puts each byte's high nibble first, so it becomes the first character.
-  const __m128i nibbles = _mm_unpacklo_epi8(high, low);
+/// Decodes 16 characters to 8 bytes.
+bool decodeHalfBlock(const char* text, uint8_t* out) {
+  __m128i valid = _mm_set1_epi8(-1);
+  const __m128i lanes = decodeLanes(text, valid);
+  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lanes, lanes));
+  return true;
+}
+
+/// Writes 16 nibble values, one per byte, as 16 characters.
+void storeText(__m128i nibbles, char* text) {
   const __m128i isLetter = _mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9));
   // Adding 39 on top of '0' moves nibbles 10 to 15 onto 'a' to 'f': 11 + 48 + 39 = 98, which is
   // 'b'.
   const __m128i toLetter = _mm_and_si128(isLetter, _mm_set1_epi8('a' - '0' - 10));
   const __m128i chars = _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), toLetter);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(text), chars);
+}
+
+/// The high nibble of each byte.
+__m128i highNibbles(__m128i packed) {
+  // The 16-bit shift pulls in bits from the neighbouring byte; the mask drops them.
+  return _mm_and_si128(_mm_srli_epi16(packed, 4), _mm_set1_epi8(0x0F));
+}
+
+/// Encodes 16 bytes to 32 characters.
+void encodeBlock(const uint8_t* bytes, char* text) {
+  const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = highNibbles(packed);
+  const __m128i low = _mm_and_si128(packed, _mm_set1_epi8(0x0F));
+  // Interleaving puts each byte's high nibble first, so it becomes the first character.
+  storeText(_mm_unpacklo_epi8(high, low), text);
+  storeText(_mm_unpackhi_epi8(high, low), text + 2 * kHalfBlockBytes);
+}
+
+/// Encodes 8 bytes to 16 characters.
+void encodeHalfBlock(const uint8_t* bytes, char* text) {
+  const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i low = _mm_and_si128(packed, _mm_set1_epi8(0x0F));
+  storeText(_mm_unpacklo_epi8(highNibbles(packed), low), text);
 }
 #endif
 
@@ -100,10 +141,16 @@
 bool decodeHex(const char* text, size_t bytes, uint8_t* out) {
   size_t done = 0;
 #ifdef __SSE2__
-  // done never passes bytes, so the difference cannot wrap. A 20-byte SHA-1 text takes two vector
-  // blocks, then four single bytes.
+  // done never passes bytes, so the difference cannot wrap.
   for (; bytes - done >= kBlockBytes; done += kBlockBytes) {
     if (!decodeBlock(text + 2 * done, out + done)) return false;
+  }
+  // The last half block ends at the end of the text, even if it repeats some decoded bytes. A
+  // 20-byte SHA-1 has 16 bytes done here and decodes bytes 12 to 19.
+  while (bytes >= kHalfBlockBytes && done < bytes) {
+    const size_t at = std::min(done, bytes - kHalfBlockBytes);
+    if (!decodeHalfBlock(text + 2 * at, out + at)) return false;
+    done = at + kHalfBlockBytes;
   }
 #endif
   for (; done < bytes; ++done) {
@@ -113,14 +160,20 @@
 }
 
 void encodeHex(std::span<const uint8_t> bytes, char* out) {
+  size_t done = 0;
 #ifdef __SSE2__
-  for (; bytes.size() >= kBlockBytes; bytes = bytes.subspan(kBlockBytes), out += 2 * kBlockBytes) {
-    encodeBlock(bytes.data(), out);
+  for (; bytes.size() - done >= kBlockBytes; done += kBlockBytes) {
+    encodeBlock(bytes.data() + done, out + 2 * done);
+  }
+  // As in decodeHex, the last half block may repeat some bytes; it writes the same characters.
+  while (bytes.size() >= kHalfBlockBytes && done < bytes.size()) {
+    const size_t at = std::min(done, bytes.size() - kHalfBlockBytes);
+    encodeHalfBlock(bytes.data() + at, out + 2 * at);
+    done = at + kHalfBlockBytes;
   }
 #endif
-  for (const uint8_t byte : bytes) {
-    std::memcpy(out, kHexPairs[byte].data(), 2);
-    out += 2;
+  for (; done < bytes.size(); ++done) {
+    std::memcpy(out + 2 * done, kHexPairs[bytes[done]].data(), 2);
   }
 }
 
